An enum output that is wired first to an input accepting any enum list gets tied to that input's own list. A second input with a fixed, different list is then refused with "These plug's lists are not compatible". Wiring the same two inputs in the opposite order works. The order in which a user draws wires should not decide this. An output that so far feeds only any-list inputs should still accept an input with any list, whichever end the user starts from. Once an input with a fixed list is wired, the output should show that list and be held to it.

CanConnect has two mirrored checks for enum lists, one for when the other plug is the output and one for when this plug is. Both let an input with PF_ANY_LIST through, and both otherwise compare the new input's list with what the output already feeds. The weakness is in what counts as "already feeds". Each check only asks whether WireCount is above 0, and then uses the list found through the first wire, whatever kind of input is on it.

That treats an any-list input as if it had an opinion. Suppose an output is wired to input A, which carries PF_ANY_LIST and has an empty list, and the user then adds input B with the list "Sine,Saw". WireCount is 1, B lacks the flag, and "Sine,Saw" is compared with an empty text, so the connection is refused, assuming EnumListsEqual treats those two as different, as its name suggests. If B is wired first, A passes because of its flag. The same two wires are therefore possible in one order and impossible in the other.

The question both checks should ask is which wired plug actually sets the list. I want that answer in one small file-local helper, FindListSetter, which walks the output's wires and returns the first far plug without PF_ANY_LIST, or null if there is none. Null then means that the output is still free, just as an unwired one is. In the example, A alone gives null, so the list check lets B through. With B wired as well, the helper returns B, and a third input with "Off,On" is compared with "Sine,Saw" and refused.

GetEnumList has to follow the same rule. For an output it returns the list of the plug on the first wire, so with A in front the output would go on showing A's empty list even after B is connected. The first check in CanConnect also reads the output's list through GetEnumList, so leaving it alone would make the third input compare against the wrong text from one end and the right text from the other. With the helper it returns "Sine,Saw" once B is there. When only any-list inputs are wired, it falls back to GetConnectedPlug, so such an output shows the same list as today.

I considered dropping the list comparison whenever the first wire leads to an any-list input. That would admit B, but it would also admit the third input with a list unlike B's, because A stays on the first wire. Reordering the wires so that a fixed input comes first is no better, since other code probably relies on the first wire and its position. Searching the wires when the question is asked leaves the stored state untouched.

The helper does not filter by direction. A container plug without the flag still counts as setting the list, so an output wired first to one is compared with it as before. If an any-list input comes first and such a plug second, the output now takes its list from the second plug, and GetEnumList yields an empty text unless that plug is an input or a parameter. That matches what happens today when the container plug is on the first wire. The direction test inside GetEnumList stays, so a wire joining two outputs still ends in an empty text and not in endless recursion.

GetEnumList is not limited to enum plugs, and GetFileExtension returns it for plugs with PF_FILE_NAME. A file name output would thus also prefer an input without PF_ANY_LIST, which seems right if that flag is used on such inputs at all. What an open list display does after the second wire depends on the refresh sent when a wire is recorded. I expect that to run for every enum wire, but it should be checked.

A test should wire an output to an any-list input and then call CanConnect with a fixed-list input from both ends, expecting true each time. After connecting, it should check that the output's GetEnumList equals the fixed list, that a third input with a different list is refused from both ends with the existing text, and that one with an equal list passes. The opposite wiring order should give the same results.

@@ -21,6 +21,21 @@
 // which updates the stored text and the variable before the owner hears of it. Wires read from a
 // document stay apart from the live list until they are adopted.
 IMPLEMENT_SERIAL(CPlug2, CObject, VERSIONABLE_SCHEMA | 2)
+
+namespace {
+
+// The wired plug whose enum list an output is held to: the first one that does not accept any
+// list. Null means that the output is still free, because it has no wires or feeds only plugs
+// with PF_ANY_LIST.
+CPlug2* FindListSetter(CPlug2* output) {
+  for (CLine2* wire : output->Wires()) {
+    CPlug2* far = wire->OtherEnd(output);
+    if (far != nullptr && (far->GetFlags() & PF_ANY_LIST) == 0) return far;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPlug2::CPlug2(CUG* owner, int pin_index, const CString& value_text)
     : value_text_(value_text), pin_index_(static_cast<short>(pin_index)), owner_(owner) {}
@@ -210,9 +225,12 @@
     // pin's list as it stands.
     return owner_ ? owner_->ResolvePlugList(this, list) : list;
   }
-  // An output shows the list of the input it feeds; a wire that joins two
+  // An output shows the list of the input that sets it, wherever that input stands among the
+  // wires; if every input accepts any list, the first wire decides. A wire that joins two
   // outputs (a damaged document) gives none, instead of recursing for ever.
-  if (CPlug2* other = GetConnectedPlug()) {
+  CPlug2* other = FindListSetter(this);
+  if (other == nullptr) other = GetConnectedPlug();
+  if (other != nullptr) {
     const int other_direction = other->GetDirection();
     if (other_direction == DR_IN || other_direction == DR_PARAMETER) return other->GetEnumList();
   }
@@ -255,22 +273,23 @@
     reason = "This type of plug accepts only one input";
     return false;
   }
-  // An enum output that already feeds an input is tied to that input's list, which its GetEnumList
-  // returns. A second input must have an equal list or carry PF_ANY_LIST; an unwired output
-  // accepts any list.
-  if (other_dir == DR_OUT && other->GetDataType() == DT_ENUM && other->WireCount() > 0 &&
+  // An enum output that already feeds an input with a fixed list is tied to that list, which its
+  // GetEnumList returns. A further input must have an equal list or carry PF_ANY_LIST. An output
+  // that is unwired or feeds only PF_ANY_LIST inputs accepts any list, so the order in which the
+  // wires are drawn does not matter.
+  if (other_dir == DR_OUT && other->GetDataType() == DT_ENUM && FindListSetter(other) != nullptr &&
       (GetFlags() & PF_ANY_LIST) == 0 &&
       !EnumListsEqual(other->GetEnumList().view(), GetEnumList().view())) {
     reason = "These plug's lists are not compatible";
     return false;
   }
   // The same rule with this plug as the output, so the result does not depend on which end the
-  // user started from. The comparison uses the plug on the first wire.
-  if (my_dir == DR_OUT && GetDataType() == DT_ENUM && WireCount() > 0 &&
-      (other->GetFlags() & PF_ANY_LIST) == 0) {
-    CPlug2* first = GetConnectedPlug();
-    if (first != nullptr &&
-        !EnumListsEqual(other->GetEnumList().view(), first->GetEnumList().view())) {
+  // user started from. The comparison uses the plug that sets the list, which need not be the one
+  // on the first wire.
+  if (my_dir == DR_OUT && GetDataType() == DT_ENUM && (other->GetFlags() & PF_ANY_LIST) == 0) {
+    CPlug2* setter = FindListSetter(this);
+    if (setter != nullptr &&
+        !EnumListsEqual(other->GetEnumList().view(), setter->GetEnumList().view())) {
       reason = "These plug's lists are not compatible";
       return false;
     }
